The formula editor tests hardly cover giving up an edit. The check after Cancel and Esc compares only the formula text of the column that has one, so a change to its decimals or line range would go unnoticed, and it is made with untouched fields. Please cover leaving the editor after its fields have been changed, also when the compiler has just refused the formula. Cover undo and redo of a store and a compute that replace an earlier formula, and a link file choice left with Esc. Formula, decimals and range should be checked together, because users rely on getting their column back.

The command that opens the editor works on four values of a column: the formula, the decimals of its results, and the first and last line of its range. In ColumnRecord these are formula, formulaDecimals, formulaFirstLine and formulaLastLine. A user who gives up an edit expects all four to be as they were, so that is what the tests have to pin down.

The present check falls short of this. OpensOnTheColumnsFormulaOrOnTheWholeDataRange sets up column 4 with "S1+S2 # sum", lines 3 to 12 and 5 decimals, and after the editor has closed it compares record(4).formula with "S1+S2 # sum". The other three values of the record are not compared at that point. The comment above the test says that Cancel and Esc change nothing, which is more than the final comparison proves.

A concrete example shows the gap. Suppose a cancelled run wrote the range back as 2 to 40 but left the formula alone. The present comparison sees "S1+S2 # sum" on both sides and passes. With all four values compared, the expected value is the formula with 5 decimals on lines 3 to 12, the actual one has lines 2 to 40, and the test fails and prints both.

The second weakness is that this test leaves the editor with its fields untouched. An editor that wrongly stored its fields on Cancel would then store the same values it had loaded, and nothing would differ. Cancel is only interesting once the fields hold something else, so I want a case that types into every one of the four fields first. I also make the old comment say that it speaks of untouched fields, so that the two tests divide the work clearly.

To compare the values together I add a small struct, FormulaFields, with a defaulted equality operator and a stream operator. The table input fixture already does the same for a selection with its Sel struct, so the pattern is familiar here. The alternative is to repeat four EXPECT_EQ lines after each action, but then it is easy to forget one of them, which is exactly how the present gap looks. The stream operator is worth its few lines because a failing comparison should name the formula and the range rather than print raw bytes. It needs the ostream header, which I include explicitly.

Two functions connect the struct with a running editor. typeFields enters the four values through typeInto, so the input still arrives as clicks and keys and not as direct text assignments. shownFields reads them back, using fieldText for the formula and getFormItemInt for the three numbers. In the fixture, stored gives the same struct from the column's record. The existing setFormula keeps its parameters, since other tests call it in that form.

The test for giving up an edit needs proof that something was typed, because otherwise it could pass for the wrong reason. Just before leaving, it therefore reads the fields and expects the typed formula with 0 decimals on lines 2 to 40. Only then does it press Cancel or Esc. The last line 40 is chosen on purpose: the table has 30 lines, so a cancelled edit that still grew the table would show up in doc->lineCount.

Each way out is tried with two formulas. "LINE" compiles, and the editor is left directly. "2*-3" is a syntax error, so Compute is pressed first and the editor stays open with its message; the user then gives up instead of correcting the formula. That second path deserves its own case, because the dialog has already taken a press of Compute when it is cancelled. The check on the message item confirms which of the two states the editor was in when it was left.

After each case the record must equal the earlier formula with its decimals and range, the cells must be the same, no undo step may exist, and the modified flag must be clear. The test puts a cell into the column beforehand, and I have not checked whether putCellText marks the document. So I clear the flag before the first case, in order that the check speaks about the editor alone.

Undo is the other way to get a column back, and it matters most when an earlier formula is replaced. The new test starts with "S1+1" with 4 decimals on lines 3 to 12 and replaces it with "LINE" with 0 decimals on lines 2 to 6. After undoStep all four earlier values must be back, and after redoStep all four new ones. ColumnRecord is documented as copied whole by value, so the range should travel with the formula, but a test should hold that down instead of relying on it.

The cells make the difference between the two buttons visible. Before the edit, lines 1 to 7 of column 3 read "kept|||old|||". Store must leave that string alone, while Compute must give "kept|2|3|4|5|6|", because LINE yields the line number and the range covers lines 2 to 6 only. Undo must return to the first string in both cases. I put "old" on line 4, inside the computed range, so that undo has a real text to restore there and not only empty cells.

The link button has a smaller version of the same question. insertLinkCall is declared to answer 0 when the choice is cancelled, and only the refusals are described as coming with a message. From inside the editor, a choice left with Esc should therefore return to the open editor with "S1+" still in the formula field and with no message shown. The Esc must end the file choice alone and not the editor behind it, which the next step verifies with isEditor.

I let that test go on and press the link button a second time, now choosing a file. The formula must then be "S1+" followed by one LINK call for that path. This catches a cancelled choice that leaves something behind, such as half a call or a stray blank, which would only become visible at the next append. Storing at the end shows that the resulting formula also reaches the record.

I expect these cases to pass with the program as it stands, since they state what the editor's header promises and what neighbouring checks already rely on. I compare against fixed values where the test itself sets them up, and I do not assume anything about the range of a column that has never had a formula. If one of the new cases does fail, it points at a real loss of a user's formula settings and should be looked at in the editor, not softened in the test.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     win::test::queueText(text);
 }
 
+// What the editor sets of a column: the formula, the decimals of its results
+// and the first and last line of its range.
+struct FormulaFields {
+    std::string formula;
+    int32_t decimals, first, last;
+    bool operator==(const FormulaFields&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const FormulaFields& v) {
+    return os << "\"" << v.formula << "\" with " << v.decimals << " decimals on lines " << v.first << " to " << v.last;
+}
+// Types all four values into the editor, and reads them from it.
+void typeFields(QplForm* f, const FormulaFields& v) {
+    typeInto(f, editor::formula, v.formula);
+    typeInto(f, editor::decimals, std::to_string(v.decimals));
+    typeInto(f, editor::firstLine, std::to_string(v.first));
+    typeInto(f, editor::lastLine, std::to_string(v.last));
+}
+FormulaFields shownFields(QplForm* f) {
+    return {fieldText(f, editor::formula), getFormItemInt(f, editor::decimals), getFormItemInt(f, editor::firstLine),
+            getFormItemInt(f, editor::lastLine)};
+}
+
 // The text of a message of the resource library.
 std::string resText(StringId id) {
     const char* text = getResString(id);
@@ -131,6 +154,11 @@
         r.formulaLastLine = last;
         r.formulaDecimals = decimals;
     }
+    // The values of the column's record that the editor sets.
+    FormulaFields stored(int32_t column) const {
+        const ColumnRecord& r = record(column);
+        return {r.formula, r.formulaDecimals, r.formulaFirstLine, r.formulaLastLine};
+    }
     std::string columnCells(int32_t column, int32_t first, int32_t last) const {
         std::string out;
         for (int32_t l = first; l <= last; ++l) out += (l > first ? "|" : "") + cell(l, column);
@@ -164,7 +192,7 @@
 
 // The command opens the editor on the anchor's column with its formula, or
 // with the whole data range for a column without formula; Cancel and Esc
-// change nothing.
+// with untouched fields change nothing.
 TEST_F(FormulaEditorTest, OpensOnTheColumnsFormulaOrOnTheWholeDataRange) {
     setFormula(4, "S1+S2 # sum", 3, 12, 5);
     struct Case {
@@ -212,8 +240,53 @@
         EXPECT_EQ(columnCells(c.column, 0, 29), before);
         EXPECT_FALSE(doc->flags & tableflag::modified);
     }
-    EXPECT_EQ(record(4).formula, "S1+S2 # sum");
+    EXPECT_EQ(stored(4), (FormulaFields{"S1+S2 # sum", 5, 3, 12}));
     EXPECT_EQ(record(3).formula, "");
+}
+
+// Cancel and Esc give up what was typed into the fields, also after the
+// compiler refused the formula: the column keeps its formula, decimals, range
+// and cells, and a last line beyond the table does not grow it.
+TEST_F(FormulaEditorTest, LeavingWithoutStoringGivesUpWhatWasTyped) {
+    setFormula(4, "S1+S2 # sum", 3, 12, 5);
+    put(1, 4, "kept");
+    doc->flags &= static_cast<uint8_t>(~tableflag::modified);
+    const std::string before = columnCells(4, 0, 29);
+    struct Case {
+        const char* formula;
+        bool refused; // Compute is pressed first and the formula does not compile
+        bool escape;
+    };
+    const Case cases[] = {
+        {"LINE", false, false},
+        {"LINE", false, true},
+        {"2*-3", true, false},
+        {"2*-3", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + (c.escape ? ", Esc" : ", Cancel"));
+        selectOne(1, 4);
+        FormulaFields shown{};
+        bool messageShown = !c.refused;
+        std::vector<Step> steps = {[&](QplForm* f) { typeFields(f, {c.formula, 0, 2, 40}); }};
+        if (c.refused) steps.push_back([&](QplForm* f) { press(f, editor::compute); });
+        steps.push_back([&](QplForm* f) {
+            shown = shownFields(f);
+            messageShown = isShown(f, editor::message);
+            if (c.escape)
+                win::test::queueKey(win::vk::esc);
+            else
+                press(f, editor::cancel);
+        });
+        runCommand(steps);
+        EXPECT_EQ(shown, (FormulaFields{c.formula, 0, 2, 40}));
+        EXPECT_EQ(messageShown, c.refused);
+        EXPECT_EQ(stored(4), (FormulaFields{"S1+S2 # sum", 5, 3, 12}));
+        EXPECT_EQ(columnCells(4, 0, 29), before);
+        EXPECT_EQ(doc->lineCount, 30);
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_FALSE(doc->flags & tableflag::modified);
+    }
 }
 
 // Compute through the formula band: the formula, its decimals (20 stores 14)
@@ -279,6 +352,34 @@
     // The stored range is what the recalculation computes.
     recalcColumns(doc, 3);
     EXPECT_EQ(columnCells(3, 1, 7), "kept|5.0000000|5.0000000|5.0000000|5.0000000|5.0000000|");
+}
+
+// Store and Compute over an earlier formula replace its decimals and range
+// too; undo brings them all back with the cells, redo replaces them again.
+TEST_F(FormulaEditorTest, UndoBringsBackTheReplacedFormulaWithItsDecimalsAndRange) {
+    const FormulaFields earlier{"S1+1", 4, 3, 12}, replacement{"LINE", 0, 2, 6};
+    setFormula(3, "S1+1", 3, 12, 4);
+    put(1, 3, "kept");
+    put(4, 3, "old");
+    struct Case {
+        int16_t button;
+        const char* cells; // lines 1 to 7 afterwards
+    };
+    const Case cases[] = {{editor::store, "kept|||old|||"}, {editor::compute, "kept|2|3|4|5|6|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        selectOne(1, 3);
+        runCommand({[&](QplForm* f) { typeFields(f, replacement); }, [&](QplForm* f) { press(f, c.button); }});
+        EXPECT_EQ(stored(3), replacement);
+        EXPECT_EQ(columnCells(3, 1, 7), c.cells);
+        undoStep(window);
+        EXPECT_EQ(stored(3), earlier);
+        EXPECT_EQ(columnCells(3, 1, 7), "kept|||old|||");
+        redoStep(window);
+        EXPECT_EQ(stored(3), replacement);
+        EXPECT_EQ(columnCells(3, 1, 7), c.cells);
+        undoStep(window);
+    }
 }
 
 // A last line beyond the table grows it before the formula is stored, in the
@@ -471,6 +572,40 @@
     }
 }
 
+// A file choice left with Esc goes back to the editor with the formula as it
+// was and without a message; the next choice appends its call as usual.
+TEST_F(FormulaEditorTest, AFileChoiceLeftWithEscAppendsNothing) {
+    const std::string path = dir.file("second.qtf");
+    selectOne(1, 2);
+    std::string afterEsc, afterChoice;
+    runCommand({[&](QplForm* f) {
+                    typeInto(f, editor::formula, "S1+");
+                    press(f, editor::link);
+                },
+                [&](QplForm* f) {
+                    ASSERT_FALSE(isEditor(f)) << "the file choice runs";
+                    win::test::queueKey(win::vk::esc);
+                },
+                [&](QplForm* f) {
+                    ASSERT_TRUE(isEditor(f));
+                    EXPECT_TRUE(shownMessages().empty());
+                    afterEsc = fieldText(f, editor::formula);
+                    press(f, editor::link);
+                },
+                [&](QplForm* f) {
+                    ASSERT_FALSE(isEditor(f)) << "the second file choice runs";
+                    typeFileName(path)(f);
+                },
+                [&](QplForm* f) {
+                    ASSERT_TRUE(isEditor(f));
+                    afterChoice = fieldText(f, editor::formula);
+                    press(f, editor::store);
+                }});
+    EXPECT_EQ(afterEsc, "S1+");
+    EXPECT_EQ(afterChoice, "S1+ LINK(\"" + path + "\",1)");
+    EXPECT_EQ(record(2).formula, afterChoice);
+}
+
 // A linked file whose name holds letters outside ASCII is read when the
 // column is computed: the path reaches the file on disk.
 TEST_F(FormulaEditorTest, ComputingALinkToAFileWithANonAsciiNameReadsIt) {
